The class source tests that register container images are harder to read than they need to be. Each registration spells out the same pointer and size casts, and the user-interface container test repeats its two container file names in several places, with a conditional to work out which one is the decoy. Someone adding a case has to keep those spots in agreement by hand. Please simplify this so that registering an image reads as one short step and each case states which file is expected and which is the decoy. All existing checks must stay as strict as they are.

Two tests register container images, and they do it in three places. Each place calls `table().registerImage` with a `reinterpret_cast` of the string's data, a `static_cast<int64_t>` of its size and a null owner, then compares the answer with `nullptr`. What differs is the string, `image` in one test and `versionOne` in the other, and the rest is three lines of casting that hide a simple precondition. In the user-interface test this block appears twice within one loop body, because both `built` and `again` come from `fresh()` and each needs the version-one image registered.

The same loop has a second kind of repetition. The case table names the expected file, but the file that must not be chosen is missing from it. The loop therefore removes both files by literal name and then derives the decoy with `c.versionOne ? "ixo2-ui.ixo" : "ixo-ui.ixo"`, which is the inverse of the table. The two names thus appear in the table, in the removals and in the conditional, and a mistake in the conditional would be easy to miss. If it named the expected file, for example, the "wrong" class would sit where the test wants no file at first.

For registration I add a small fixture member, `registerImage`, that takes the `std::string` and returns whether the table accepted it. The fixture is the right home because it already offers `setUserClassPath` and `setResources`, which wrap similar setup, and because the helper needs `table()`. I return a bool instead of asserting inside the helper. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_NE` inside a helper would let the test carry on after a refused image. With `ASSERT_TRUE` at each call, a refusal still stops the test on the spot, as it does now.

I also consider a helper that combines `fresh()` with registration, since the two stand together in the user-interface test. It would have to return a `ClassSources&`, and a function with a return value cannot contain a fatal assertion, so the check would weaken to an `EXPECT`. It would also have to deal with the case that registers nothing. Keeping `fresh()` and the `if (c.versionOne)` visible costs a few lines but leaves the order of events plain: new table first, then the image.

For the file names I add `otherFile` to the case struct and build both full paths once at the top of the loop body. The removals, the decoy and the later write of the real container then use `file` and `otherFile`. For the first case, `versionOne` is false and `c.file` is "ixo2-ui.ixo". Today the conditional yields "ixo-ui.ixo" for the decoy, and the new table row states "ixo-ui.ixo" directly. For the second case `versionOne` is true, the conditional yields "ixo2-ui.ixo", and so does the row. The paths under `program/` are therefore identical in both rounds, and the decoy still holds the class text "wrong".

Lifetime deserves a comment on the helper. The container table reads a registered image in place, and a null owner means that nothing else keeps the bytes alive. The helper takes a const reference and makes no copy, so the caller's string has to outlast the lookups. Both callers already satisfy this, because `image` and `versionOne` are named locals of their tests. A temporary string passed to the helper would dangle, and the comment warns about that.

Another point to keep is which table receives the image. `fresh()` replaces the table, so an image registered before it would be lost. The helper asks `table()` at the moment of the call, and each call follows the `fresh()` it belongs to, so the image lands in the same table as before. The order of the removals changes in the second round, which has no effect because both happen before anything is written.

No new test is needed, since this touches test setup and leaves the program alone. What the existing cases must keep pinning down is that a refused image aborts the test, that the first attempt fails while only the decoy exists, that the failure is remembered once the real file appears, and that fresh sources then load it. Those expectations stand unchanged around the simpler setup.

@@ -144,6 +144,12 @@
     dropRefOf(startSettings().userClassPath);
     startSettings().userClassPath = new String(text.c_str(), -1, true);
   }
+  // Registers the image in the current container table and answers whether the table took it. The
+  // image has no owner and is read in place, so the caller's string must outlive the lookups.
+  bool registerImage(const std::string& image) {
+    return table().registerImage(reinterpret_cast<const uint8_t*>(image.data()),
+                                 static_cast<int64_t>(image.size()), nullptr) != nullptr;
+  }
   // Serves the image as the main module's resources until the test ends.
   void setResources(const std::string& image) {
     // The copy in resources_ keeps the bytes alive while the module serves them.
@@ -353,9 +359,7 @@
   writeFile(scratch.path("dir/B.class"), classFile("dir B"));
   setUserClassPath(scratch.path("dir"));
   ClassSources& built = fresh();
-  ASSERT_NE(table().registerImage(reinterpret_cast<const uint8_t*>(image.data()),
-                                  static_cast<int64_t>(image.size()), nullptr),
-            nullptr);
+  ASSERT_TRUE(registerImage(image));
   // owned starts true and the pool empty, so the checks show what the container hit set.
   bool owned = true;
   ImageBytes pool;
@@ -449,8 +453,9 @@
 TEST_F(ClassSourceTest, TheUserInterfaceContainerIsTriedOnceForItsPackage) {
   const struct {
     bool versionOne;
-    const char* file;
-  } cases[] = {{false, "ixo2-ui.ixo"}, {true, "ixo-ui.ixo"}};
+    const char* file;       // the container that must be loaded
+    const char* otherFile;  // the decoy that must be left alone
+  } cases[] = {{false, "ixo2-ui.ixo", "ixo-ui.ixo"}, {true, "ixo-ui.ixo", "ixo2-ui.ixo"}};
   // The UI container is looked for in this program directory.
   dropRefOf(startSettings().programDirectory);
   startSettings().programDirectory = new String(scratch.wide("program").c_str(), -1);
@@ -460,30 +465,27 @@
   versionOne.replace(0, 4, "IXO1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::filesystem::remove(scratch.path("program/ixo2-ui.ixo"));
-    std::filesystem::remove(scratch.path("program/ixo-ui.ixo"));
+    const std::string file = scratch.path(std::string("program/") + c.file);
+    const std::string otherFile = scratch.path(std::string("program/") + c.otherFile);
+    std::filesystem::remove(file);
+    std::filesystem::remove(otherFile);
     // The other name holds the class too, so a wrong choice would be seen.
-    writeFile(scratch.path(std::string("program/") + (c.versionOne ? "ixo2-ui.ixo" : "ixo-ui.ixo")),
-              directoryImage({{"ixo/ui/Button.class", classFile("wrong")}}));
+    writeFile(otherFile, directoryImage({{"ixo/ui/Button.class", classFile("wrong")}}));
     ClassSources& built = fresh();
     if (c.versionOne) {
-      ASSERT_NE(table().registerImage(reinterpret_cast<const uint8_t*>(versionOne.data()),
-                                      static_cast<int64_t>(versionOne.size()), nullptr),
-                nullptr);
+      ASSERT_TRUE(registerImage(versionOne));
     }
     // A name outside the ixo/ui package, and the package name on its own, both give false.
     EXPECT_FALSE(built.loadUiContainer(ByteView("java/lang/Button")));
     EXPECT_FALSE(built.loadUiContainer(ByteView("ixo/ui")));
     // Missing at first: the failed attempt is not repeated.
     EXPECT_FALSE(built.loadUiContainer(ByteView("ixo/ui/Button")));
-    writeFile(scratch.path(std::string("program/") + c.file), directoryImage({{"ixo/ui/Button.class", classFile("ui")}}));
+    writeFile(file, directoryImage({{"ixo/ui/Button.class", classFile("ui")}}));
     // The file exists now, yet these sources still answer false; only the fresh ones below see it.
     EXPECT_FALSE(built.loadUiContainer(ByteView("ixo/ui/Button")));
     ClassSources& again = fresh();
     if (c.versionOne) {
-      ASSERT_NE(table().registerImage(reinterpret_cast<const uint8_t*>(versionOne.data()),
-                                      static_cast<int64_t>(versionOne.size()), nullptr),
-                nullptr);
+      ASSERT_TRUE(registerImage(versionOne));
     }
     // Fresh sources load it, and the class is then found through the container table.
     EXPECT_TRUE(again.loadUiContainer(ByteView("ixo/ui/Button")));
